The Quadro 6 test prints the report only in R$ 1, the module's default unit. The same statement can also be printed in R$ 1000, and nothing in this test would notice if that version kept amounts in R$ 1, rounded them wrongly or showed the wrong unit label. Please cover the R$ 1000 report for the same period: its unit label, the retention without its sign, the net revenue, the 25 % minimum, and the early-childhood expense with its unchanged percentage. The R$ 1 report should also have its unit label checked. Existing checks must stay as they are.

The present test body builds a `TdmQuadroEnsino6_2021` through `ModuloTeste`, gives it a `SaidaPdfTeste`, prints January to March 2022 into `q6.pdf` and reads the text back. It never touches `grUnidIndex`, the module's public field where 0 means R$ 1 and any other value means R$ 1000. The field defaults to 0, so the whole R$ 1000 path of this statement goes unchecked here, although a user who picks that unit gets different figures on the page.

The gap matters because the unit affects more than a caption. `ParametrosExecucao` documents that journal amounts are divided by the run's divisor and rounded to 2 decimals, and Quadro 6 then derives a net revenue, a 25 % minimum and percentages from them. An amount that skipped the division would sit beside divided ones, and a percentage taken from one divided and one undivided operand would be wrong by a factor of 1000. Neither mistake can show with a divisor of 1.

Both units need the same module setup, the same output and the same period. I could copy those statements into a second test, but two copies of the dates could drift apart, and then the comparison between the units would mean little. I prefer one private helper, `textoDoQuadro`, that takes the PDF name and the unit and returns the text. The existing test calls it with `q6.pdf` and 0, which is the field's default, so its checks read the same report as today. The helper sits in the private part of the class, before `private Q_SLOTS`, so QtTest does not take it for a test function. The new case writes `q6mil.pdf`, so the two reports do not share a file.

The figures follow from the amounts the R$ 1 report prints. The retention of 1.234,56 becomes 1,23456 and prints as 1,23. The collected net revenue of 2.765,44 becomes 2,77, and I chose to pin it because it does not depend on where the rounding happens: 2,76544 rounds to 2,77, and a collected base of 4,00 less 1,23 is also 2,77. The forecast net revenue goes from 10.000,00 to 10,00. The early-childhood expense of 500,00 becomes 0,50 while its share stays at 12,50 %, because both operands shrink alike. With unit 0 the text still holds 500,00 beside 12,50 %; with unit 1 the expected line is 0,50 beside 12,50 %.

The 25 % minimum is 1.000,00 in R$ 1 and so 1,00 in thousands. That is a short text, so I match it with word boundaries, which stop it from being found inside an amount such as 11,00. The retention must not come out as -1,23 either, which carries the existing rule against -1.234,56 over to the other unit. I also require that 10.000,00, 1.234,56, 2.765,44 and 500,00 are absent from the R$ 1000 text. That catches an undivided amount in a place the positive checks do not look at, such as a deduction line.

For the unit label, the layout header describes the texts as "R$ 1" and "R$ 1000", while the module header writes them without the blank. The patterns therefore accept optional whitespace after the currency sign. The R$ 1 pattern ends in a word boundary, so it cannot match the beginning of "R$ 1000". With both patterns in place, a label stuck on either unit fails one of the two tests.

The opening comment of the test should say that both units are covered. Nothing in the report module has to change, since the unit is already a public setting of it. I leave the section titles to the R$ 1 test, because they are captions that probably do not depend on the unit, and repeating that list would add length without guarding anything specific to thousands.

@@ -1,5 +1,5 @@
 // The Quadro 6 report module end to end, read back from the PDF: the revenue base without signs,
-// the 25 % minimum, the section totals and the deduction sub-sections.
+// the 25 % minimum, the section totals and the deduction sub-sections, in R$ 1 and in R$ 1000.
 #include "firebird/FbConexao.h"
 #include "printouts/TdmQuadroEnsino6_2021.h"
 #include "support/ModuloTeste.h"
@@ -17,6 +17,18 @@
     Q_OBJECT
     teste::PastaTeste pasta;
     QString banco;
+
+    // The report of January to March 2022 in the unit `unidade` (grUnidIndex), read back from the PDF.
+    QString textoDoQuadro(const QString &arquivo, int unidade)
+    {
+        teste::ModuloTeste<TdmQuadroEnsino6_2021> modulo(banco);
+        modulo.grUnidIndex = unidade;
+        teste::SaidaPdfTeste saida(pasta.caminho(arquivo));
+        modulo.defineSaida(&saida);
+        modulo.imprime(QStringLiteral("01/01/2022"), QStringLiteral("31/03/2022"), QDate(2022, 1, 1), QDate(2022, 3, 31),
+                       true);
+        return teste::textoDoPdf(pasta.caminho(arquivo));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -36,12 +48,7 @@
 
     void imprimeEmPdf()
     {
-        teste::ModuloTeste<TdmQuadroEnsino6_2021> modulo(banco);
-        teste::SaidaPdfTeste saida(pasta.caminho(QStringLiteral("q6.pdf")));
-        modulo.defineSaida(&saida);
-        modulo.imprime(QStringLiteral("01/01/2022"), QStringLiteral("31/03/2022"), QDate(2022, 1, 1), QDate(2022, 3, 31),
-                       true);
-        const QString texto = teste::textoDoPdf(pasta.caminho(QStringLiteral("q6.pdf")));
+        const QString texto = textoDoQuadro(QStringLiteral("q6.pdf"), 0);
         for (const char *esperado :
              {"Anexo VI", "Aplicação dos Recursos Próprios em Ensino", "RECEITAS DE IMPOSTOS", "Subtotal",
               "APLICAÇÃO MÍNIMA CONSTITUCIONAL", "TOTAL (25%)", "DESPESAS PRÓPRIAS EM EDUCAÇÃO", "DESPESAS TOTAIS",
@@ -57,6 +64,23 @@
         // the retained-and-not-returned deduction prints once, as its sub-section line
         QCOMPARE(texto.count(QStringLiteral("FUNDEB RETIDO E NÃO APLICADO NO RETORNO")), 1);
         QVERIFY(!texto.contains(QStringLiteral("-1.234,56")));
+        QVERIFY(QRegularExpression(QStringLiteral("R\\$\\s*1\\b")).match(texto).hasMatch());
+    }
+
+    // the same period in R$ 1000: amounts divided and rounded to 2 decimals, percentages unchanged
+    void imprimeEmMilhares()
+    {
+        const QString texto = textoDoQuadro(QStringLiteral("q6mil.pdf"), 1);
+        QVERIFY(QRegularExpression(QStringLiteral("R\\$\\s*1000\\b")).match(texto).hasMatch());
+        QVERIFY(QRegularExpression(QStringLiteral("Retenções ao FUNDEB\\s+0,00\\s+1,23\\b")).match(texto).hasMatch());
+        QVERIFY(!texto.contains(QStringLiteral("-1,23")));
+        QVERIFY(QRegularExpression(QStringLiteral("Receitas Líquidas\\s+10,00\\s+2,77\\b")).match(texto).hasMatch());
+        // 25 % of the collected base, and the early-childhood expense still at 12,50 % of it
+        QVERIFY(QRegularExpression(QStringLiteral("\\b1,00\\b")).match(texto).hasMatch());
+        QVERIFY(QRegularExpression(QStringLiteral("EDUCAÇÃO INFANTIL\\s+0,00\\s+0,00 %\\s+0,50\\s+12,50 %")).match(texto).hasMatch());
+        // none of these amounts is left in R$ 1
+        for (const char *emReais : {"10.000,00", "1.234,56", "2.765,44", "500,00"})
+            QVERIFY2(!texto.contains(QString::fromUtf8(emReais)), emReais);
     }
 };
 
